The mode tests repeat the same set-up at almost every check. Nearly every mode detection check spells out empty flags, the terminal constant and a wrapped environment table. The width, height and field checks rebuild the full output settings with the same fixed arguments, and one terminal size is even built twice to read two of its members. The one value a check is about gets lost among these arguments. Please make these checks state just what differs from the usual set-up, while keeping every expectation, expected value and failure message as it is today.

The tests of `detect_mode` have one dominant shape. A check calls `detect_mode` with flags, with `terminal`, and with `env_of` around a small table, and then reads one member of the result. I count twenty calls that pass `terminal`, and fourteen of those also pass empty flags. In such a call only the environment table carries information, yet it sits third, inside a second pair of parentheses.

The cost is in reading. In the `Formats` test, the check that `NDJSON` in upper case falls back to table differs from its neighbour by a single word, and that word comes after `{}`, `terminal` and `env_of`. When I look for the cases that depart from the usual setting, such as `piped` or `no_stdin`, they look almost the same as the cases that do not. Those departures are what I want a reader to notice first.

So I want one function in the file's unnamed namespace, `at_terminal`, that takes the variables and, optionally, the flags, and returns the `Mode`. The variables come first because most calls have nothing else to say, and the flags default to an empty `ModeFlags`. The six calls that do set flags give them as a second argument, still with designated initializers, so `.interactive = true` stays readable where it is used.

I considered turning these tests into tables of cases, because the `Agents` test already loops over one. That suits `Agents`, where each case compares the agent and, when one is expected, its source. The other tests read `format`, `prompts`, `pager` or `progress_json` depending on the check, and some carry their own message, such as "no pager under CI". A table would need optional columns for all of that, and it would probably be longer than the checks it replaces. A function that only builds the value removes the repetition and leaves the checks alone.

For the same reason `at_terminal` makes no assertion itself. If it took the expected values, a failure would be reported from inside the helper, and I would need extra tracing to find the case. Because it returns the `Mode`, each `EXPECT_EQ` or `EXPECT_FALSE` stays in the test body, and GoogleTest keeps pointing at the check that failed.

The result of each call must not move. Take the agent that asks for interaction under CI, with `CLAUDECODE` set to `1`, `CI` set to `true` and `.interactive = true`. At present these go straight to `detect_mode` with `terminal`, and the test expects table format, prompts on and no pager. Through `at_terminal` the same flags, the same `terminal` and an environment with the same two variables reach `detect_mode`, so the three expectations hold for the same reason as before.

The braces deserve some care, since a nested list such as `{{"CI", "0"}}` can be read in more than one way when a map of strings is built. `env_of` takes a `Vars`, and these tables already initialise that type. `at_terminal` takes a `const Vars&`, so the compiler builds the same map from the same list, and an empty `{}` still gives an empty map. `env_of` receives its own copy and keeps it in the function it returns, so nothing refers to a table that has gone out of scope.

In `PromptRequests`, four of the five checks use `terminal` and fit the helper. The fifth is about standard input that is not a terminal, so it should keep calling `detect_mode` directly. Its `no_stdin` value is now a copy of `terminal` with one member switched off afterwards. I prefer a `constexpr` with both members named, which is how `terminal` and `piped` are written. The value is the same: `stdin_tty` is false and `stdout_tty` is true. The shared `none` environment then has a single use left, so `env_of({})` can stand in its place.

The two checks that use `piped` in `CiPagerAndProgress` also stay direct calls. I could give the helper a third parameter for the terminal, but then its name would be wrong for those calls. Leaving them spelled out is useful in itself: after the change, a call to `detect_mode` in these tests signals that the streams are not the usual ones.

The output settings have the same problem with a different function. In `WidthHeightAndPretty`, seven of the eight calls to `Output::create` pass a terminal built by the `tty` lambda, and six of those seven also pass a default `Mode{}`. Fields are never given. What varies is the size, sometimes the variables, and once the mode. I want to replace `tty` with a lambda named `output_at` that takes those three in that order, with defaults for the last two, and returns the finished `Output`. It stays local because the other `OutputSettings` test uses `Terminals{}` and has no interest in a size.

The 30 by 3 terminal shows the gain best. At present the test creates an `Output` for that size, checks that `width` is 40, then creates a second one from the same arguments to check that `height` is 5. With `output_at` it creates the object once, as `cramped`, and reads both members from it. Both numbers are still checked, and it becomes plain that they describe one terminal. The `by_columns` and `unknown` cases already work this way.

The JSON checks need a little attention. The pretty one runs on a terminal without a size, so it becomes `output_at` with no size, no variables and `json_mode`. The one for a pipe uses `Terminals{}`, so it remains a direct call to `Output::create`. `json_mode` itself can be a constant with `.format` named, because `Mode` is an aggregate whose members all have defaults. That replaces a declaration followed by an assignment, and the remaining members keep the same default values.

The `Fields` test passes the same mode, streams and environment three times and varies only the text. A small local lambda, `fields_of`, can take the optional text and return the `fields` member. For the text of a single comma, the present call produces an empty list, and the new one returns that same member by value, so it still compares equal to an empty vector. For `std::nullopt` the result is still no list at all. The difference between those two is the point of the test, and the shorter lines put them next to each other.

I don't see a need for new cases, since the aim is to restate the existing ones without losing any. What I have to verify when writing this is that every expected value survives, including the `<<` messages, and that each check still receives the same flags, streams and variables. The helpers need no new header: `Vars` and `env_of` are already brought in by `using` declarations, and the option and size types are already used in these tests. The program itself is untouched, so nothing outside the tests can notice the difference.

@@ -19,6 +19,12 @@
 constexpr TerminalInfo terminal{.stdin_tty = true, .stdout_tty = true};
 // Neither stream is on a terminal, as when both are piped; the pager tests expect no pager here.
 constexpr TerminalInfo piped{.stdin_tty = false, .stdout_tty = false};
+
+// The mode detected at `terminal` when the environment holds exactly `vars`. Checks of any other
+// streams call detect_mode themselves.
+Mode at_terminal(const Vars& vars, const ModeFlags& flags = {}) {
+  return detect_mode(flags, terminal, env_of(vars));
+}
 
 TEST(DetectMode, Agents) {
   struct Case {
@@ -48,7 +54,7 @@
       {{}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    const Mode mode = detect_mode({}, terminal, env_of(c.vars));
+    const Mode mode = at_terminal(c.vars);
     EXPECT_EQ(mode.agent, c.agent) << c.vars.begin()->first;
     // The source is compared only when an agent is expected.
     if (c.agent) {
@@ -59,22 +65,21 @@
 
 // A detected agent with no flags gets JSON, no prompts and no pager, even at a terminal.
 TEST(DetectMode, AQuietAgentGetsJsonAndNothingInteractive) {
-  const Mode mode = detect_mode({}, terminal, env_of({{"CLAUDECODE", "1"}}));
+  const Mode mode = at_terminal({{"CLAUDECODE", "1"}});
   EXPECT_EQ(mode.format, Format::json);
   EXPECT_FALSE(mode.prompts);
   EXPECT_EQ(mode.pager, std::nullopt);
 
   // Asking for interaction brings back table output and prompts even under CI, though CI still
   // withholds the pager.
-  const Mode asked = detect_mode({.interactive = true}, terminal, env_of({{"CLAUDECODE", "1"}, {"CI", "true"}}));
+  const Mode asked = at_terminal({{"CLAUDECODE", "1"}, {"CI", "true"}}, {.interactive = true});
   EXPECT_EQ(asked.format, Format::table);
   EXPECT_TRUE(asked.prompts) << "a prompt request that is on overrides CI";
   EXPECT_EQ(asked.pager, std::nullopt) << "no pager under CI";
 
   // QUENLOR_INTERACTIVE of "Yes" counts as the request, and without CI the default pager `less
   // -FRX` returns.
-  const Mode asked_by_env =
-      detect_mode({}, terminal, env_of({{"CLAUDECODE", "1"}, {"QUENLOR_INTERACTIVE", "Yes"}}));
+  const Mode asked_by_env = at_terminal({{"CLAUDECODE", "1"}, {"QUENLOR_INTERACTIVE", "Yes"}});
   EXPECT_EQ(asked_by_env.format, Format::table);
   EXPECT_TRUE(asked_by_env.prompts);
   EXPECT_EQ(asked_by_env.pager, "less -FRX");
@@ -84,46 +89,43 @@
 // --interactive: --no-input, QUENLOR_NO_INPUT, JSON output, or standard input that is not a
 // terminal.
 TEST(DetectMode, PromptRequests) {
-  const Env none = env_of({});
-  EXPECT_TRUE(detect_mode({}, terminal, none).prompts);
-  EXPECT_FALSE(detect_mode({.no_input = true, .interactive = true}, terminal, none).prompts);
-  EXPECT_FALSE(detect_mode({}, terminal, env_of({{"QUENLOR_NO_INPUT", "1"}})).prompts);
-  EXPECT_FALSE(detect_mode({.json = true, .interactive = true}, terminal, none).prompts)
-      << "prompts need table output";
-  TerminalInfo no_stdin = terminal;
-  no_stdin.stdin_tty = false;
-  EXPECT_FALSE(detect_mode({.interactive = true}, no_stdin, none).prompts);
+  EXPECT_TRUE(at_terminal({}).prompts);
+  EXPECT_FALSE(at_terminal({}, {.no_input = true, .interactive = true}).prompts);
+  EXPECT_FALSE(at_terminal({{"QUENLOR_NO_INPUT", "1"}}).prompts);
+  EXPECT_FALSE(at_terminal({}, {.json = true, .interactive = true}).prompts) << "prompts need table output";
+  constexpr TerminalInfo no_stdin{.stdin_tty = false, .stdout_tty = true};
+  EXPECT_FALSE(detect_mode({.interactive = true}, no_stdin, env_of({})).prompts);
 }
 
 // --format outranks --json, and --json outranks QUENLOR_OUTPUT. The variable is read only in lower
 // case, and an unknown word there falls back to table without failing.
 TEST(DetectMode, Formats) {
-  EXPECT_EQ(detect_mode({.json = true, .format = Format::csv}, terminal, env_of({})).format, Format::csv);
-  EXPECT_EQ(detect_mode({}, terminal, env_of({{"QUENLOR_OUTPUT", "yaml"}})).format, Format::table);
-  EXPECT_EQ(detect_mode({}, terminal, env_of({{"QUENLOR_OUTPUT", "NDJSON"}})).format, Format::table);
-  EXPECT_EQ(detect_mode({}, terminal, env_of({{"QUENLOR_OUTPUT", "ndjson"}})).format, Format::ndjson);
-  EXPECT_EQ(detect_mode({.json = true}, terminal, env_of({{"QUENLOR_OUTPUT", "csv"}})).format, Format::json);
+  EXPECT_EQ(at_terminal({}, {.json = true, .format = Format::csv}).format, Format::csv);
+  EXPECT_EQ(at_terminal({{"QUENLOR_OUTPUT", "yaml"}}).format, Format::table);
+  EXPECT_EQ(at_terminal({{"QUENLOR_OUTPUT", "NDJSON"}}).format, Format::table);
+  EXPECT_EQ(at_terminal({{"QUENLOR_OUTPUT", "ndjson"}}).format, Format::ndjson);
+  EXPECT_EQ(at_terminal({{"QUENLOR_OUTPUT", "csv"}}, {.json = true}).format, Format::json);
 }
 
 // CI of "true" keeps table output but drops prompts and the pager; "0" does not count as CI.
 TEST(DetectMode, CiPagerAndProgress) {
-  const Mode ci = detect_mode({}, terminal, env_of({{"CI", "true"}}));
+  const Mode ci = at_terminal({{"CI", "true"}});
   EXPECT_EQ(ci.format, Format::table);
   EXPECT_FALSE(ci.prompts);
   EXPECT_EQ(ci.pager, std::nullopt);
-  EXPECT_TRUE(detect_mode({}, terminal, env_of({{"CI", "0"}})).prompts);
+  EXPECT_TRUE(at_terminal({{"CI", "0"}}).prompts);
 
   // PAGER of `cat` means no pager, and an empty QUENLOR_PAGER with PAGER `more` still yields `less
   // -FRX`. `more -s` is kept as given, and a dumb terminal or piped output gets no pager.
-  EXPECT_EQ(detect_mode({}, terminal, env_of({{"PAGER", "cat"}})).pager, std::nullopt);
-  EXPECT_EQ(detect_mode({}, terminal, env_of({{"QUENLOR_PAGER", ""}, {"PAGER", "more"}})).pager, "less -FRX");
-  EXPECT_EQ(detect_mode({}, terminal, env_of({{"PAGER", "more -s"}})).pager, "more -s");
-  EXPECT_EQ(detect_mode({}, terminal, env_of({{"TERM", "dumb"}})).pager, std::nullopt);
+  EXPECT_EQ(at_terminal({{"PAGER", "cat"}}).pager, std::nullopt);
+  EXPECT_EQ(at_terminal({{"QUENLOR_PAGER", ""}, {"PAGER", "more"}}).pager, "less -FRX");
+  EXPECT_EQ(at_terminal({{"PAGER", "more -s"}}).pager, "more -s");
+  EXPECT_EQ(at_terminal({{"TERM", "dumb"}}).pager, std::nullopt);
   EXPECT_EQ(detect_mode({}, piped, env_of({})).pager, std::nullopt);
 
   // JSON progress comes only from its own flag and is kept even when piped.
   EXPECT_TRUE(detect_mode({.json = true, .progress_json = true}, piped, env_of({})).progress_json);
-  EXPECT_FALSE(detect_mode({.json = true}, terminal, env_of({})).progress_json);
+  EXPECT_FALSE(at_terminal({}, {.json = true}).progress_json);
 }
 
 // An --output word outside the five accepted is a usage error, not a fallback to table.
@@ -152,39 +154,43 @@
 // Width is held to 40 through 400 columns and height to at least 5 rows, so a 30 by 3 terminal
 // gives 40 by 5.
 TEST(OutputSettings, WidthHeightAndPretty) {
-  const Env none = env_of({});
-  Mode json_mode;
-  json_mode.format = Format::json;
-  auto tty = [](std::optional<platform::TerminalSize> size) { return Terminals{true, true, true, size}; };
-  EXPECT_EQ(Output::create(Mode{}, {}, tty(platform::TerminalSize{30, 3}), none).width, 40u);
-  EXPECT_EQ(Output::create(Mode{}, {}, tty(platform::TerminalSize{30, 3}), none).height, 5u);
-  EXPECT_EQ(Output::create(Mode{}, {}, tty(platform::TerminalSize{1000, 50}), none).width, 400u);
+  // The settings when all three streams are on a terminal, which may report no size.
+  auto output_at = [](std::optional<platform::TerminalSize> size, const Vars& vars = {},
+                      const Mode& mode = {}) {
+    return Output::create(mode, {}, Terminals{true, true, true, size}, env_of(vars));
+  };
+  const Output cramped = output_at(platform::TerminalSize{30, 3});
+  EXPECT_EQ(cramped.width, 40u);
+  EXPECT_EQ(cramped.height, 5u);
+  EXPECT_EQ(output_at(platform::TerminalSize{1000, 50}).width, 400u);
   // With no terminal size, COLUMNS sets the width, and LINES sets the height only when COLUMNS is
   // also set. Otherwise the output is 100 by 40.
-  const Output by_columns = Output::create(Mode{}, {}, tty(std::nullopt), env_of({{"COLUMNS", "120"}}));
+  const Output by_columns = output_at(std::nullopt, {{"COLUMNS", "120"}});
   EXPECT_EQ(by_columns.width, 120u);
   EXPECT_EQ(by_columns.height, 40u);
-  const Output unknown = Output::create(Mode{}, {}, tty(std::nullopt), env_of({{"LINES", "10"}}));
+  const Output unknown = output_at(std::nullopt, {{"LINES", "10"}});
   EXPECT_EQ(unknown.width, 100u);
   EXPECT_EQ(unknown.height, 40u);
-  EXPECT_EQ(Output::create(Mode{}, {}, tty(std::nullopt), env_of({{"COLUMNS", "80"}, {"LINES", "12"}})).height,
-            12u);
+  EXPECT_EQ(output_at(std::nullopt, {{"COLUMNS", "80"}, {"LINES", "12"}}).height, 12u);
 
   // JSON to a pipe has unlimited width and is compact; the same output to a terminal is pretty.
-  const Output to_a_pipe = Output::create(json_mode, {}, Terminals{}, none);
+  const Mode json_mode{.format = Format::json};
+  const Output to_a_pipe = Output::create(json_mode, {}, Terminals{}, env_of({}));
   EXPECT_EQ(to_a_pipe.width, Output::unlimited_width);
   EXPECT_FALSE(to_a_pipe.pretty);
-  EXPECT_TRUE(Output::create(json_mode, {}, tty(std::nullopt), none).pretty);
+  EXPECT_TRUE(output_at(std::nullopt, {}, json_mode).pretty);
   EXPECT_FALSE(to_a_pipe.stdout_closed);
 }
 
 // Items are trimmed and blank ones dropped, so a list of only commas stays an empty list, distinct
 // from having no list.
 TEST(OutputSettings, Fields) {
-  const Env none = env_of({});
-  EXPECT_EQ(Output::create(Mode{}, "a, ,b.c,", Terminals{}, none).fields, (std::vector<std::string>{"a", "b.c"}));
-  EXPECT_EQ(Output::create(Mode{}, ",", Terminals{}, none).fields, std::vector<std::string>{});
-  EXPECT_EQ(Output::create(Mode{}, std::nullopt, Terminals{}, none).fields, std::nullopt);
+  auto fields_of = [](std::optional<std::string_view> text) {
+    return Output::create(Mode{}, text, Terminals{}, env_of({})).fields;
+  };
+  EXPECT_EQ(fields_of("a, ,b.c,"), (std::vector<std::string>{"a", "b.c"}));
+  EXPECT_EQ(fields_of(","), std::vector<std::string>{});
+  EXPECT_EQ(fields_of(std::nullopt), std::nullopt);
 }
 
 }  // namespace
